The event manager takes over the events and objects handed to it, but the tests check deletion only for deferred objects released by a pump. An event that is leaked, deleted twice or deleted too early during its walk could go unnoticed.

Please cover the lifetime of broadcast events: not offered, taken, passed on, without any receiver, and broadcast from inside a receiver. Also cover timed events as pumps send them, objects deferred from inside a receiver, and whatever a manager still holds when it is destroyed. The existing checks of order and masks must stay.

The event manager owns what it is given. Its header says that Broadcast offers an event until one receiver takes it and then deletes it, that PostTimed and DeferDelete take over their argument, and that the destructor deletes the timed events and deferred objects still held. The tests pass fresh heap objects into these calls, so a mistake in that ownership is either a leak or a use of freed storage.

At present the broadcast and timed tests post plain EVENT objects and look only at the log of receiver names and types and at the manager's counts of receivers and timed events. That log says who was asked and in which order, but nothing about what became of the event. If Broadcast forgot to delete an event that no receiver wanted, the mask test would still see the right log size and pass.

The one place that looks at deletion is the deferred test, through TRACKED, whose destructor increments an int of the test. That idea is sound, and it is exactly what events need. I therefore build on it instead of inventing a second mechanism such as comparing the free bytes of the global heap. A heap total would tell me that something leaked, but not which event, and not whether it was still alive at a given moment.

TRACKED derives from OBJECT, so it cannot be passed to Broadcast or PostTimed. I add TRACKED_EVENT, which derives from EVENT, takes the type and the pointer to the count, and increments the count in its destructor. It is not a KEY_EVENT, so the recording receiver logs it as it logs a plain event, and the expected log strings stay as they are. TRACKED moves up beside it, because the two belong together and the event version is needed by the first test.

In the mask test, each case gets its own count and broadcasts a tracked event. The interesting rows are those where c.offered is false. For a receiver with mask 0x02 and an event of type 0x01, the log stays empty, and today that is all the test asserts. With the count it also asserts that deleted is 1, so an event that nobody was offered must still be deleted. The rows where the event is offered get the same check at no further cost.

The test with the receivers first and second covers the other ending, where a receiver returns null. There the log is second:2 both now and afterwards. What is new is that the taken event must have been deleted once when Broadcast returns. This is worth pinning because taking an event could be misread as owning it, and a change in that direction would leak every taken event while the log stayed correct.

A final count of 1 does not show when the deletion happened. A manager that deleted the event after the first receiver and then offered the dangling pointer to the next one would also end at 1. So a further test has two receivers that both pass the event on, and each of them expects the count to be 0 while it is being asked. After the walk the count must be 1. The same test starts with an empty receiver list, where the walk has no steps and the event must be deleted all the same.

Nested broadcasts deserve their own case, because the manager allows a receiver to broadcast in turn and keeps one walk inside the other. The receiver nester sits at the head and broadcasts type 1 while it is handling type 2. The expected log is nester:2, nester:1, last:1, last:2. Directly after the inner call, inner_deleted must be 1 and outer_deleted must be 0, since the outer event still has to reach last.

That test has one trap. The inner event is offered to nester too, so its callback runs again inside itself. Without a guard it would broadcast without end. A bool that is set before the inner Broadcast stops the recursion after one level, and the nester:1 entry in the log shows that the second call really took place.

For timed events, each of the three gets its own count instead of a shared one. The existing sequence is kept as it is: the first pump sends type 2, the second sends type 257, the third sends nothing, and after WaitTicks(31) the late event goes. With separate counts I can say after the first pump that first is 1 and second is 0. A shared total of 1 would not tell me which event was deleted. I add no calls that wait or read the tick counter, so the timing of the test does not change.

The third pump is where the late event matters most. Today the test checks only that the log still has two entries, which would also hold if the event had been dropped and deleted early. The count late must still be 0 there and 1 after the last pump. A closing check that first and second are still 1 each excludes a second deletion by a later pump.

The deferred test now pumps once more and expects the count to stay at 2, so the queue has to be empty after the first pump. Beside it I want the case that deferral exists for, namely a receiver that hands over an object in the middle of an event. A receiver called deferrer does this on a due timed event, and witness, asked after it, must still see a count of 0. The pump handles deferred deletions after the timed event, so the count must be 1 when that same pump returns.

The last gap is the destructor. I build a separate EVENT_MANAGER on the stack and let it go out of scope, instead of stopping the program's manager in the middle of a test. The fixture probably stops that one itself afterwards, and I do not want to rely on a second stop being harmless. The local manager holds two timed events, one due at once and one 1000 ticks away, and one deferred object. Nothing is deleted while it lives, and afterwards the counts must be 2 and 1. I register no receiver with it, because a receiver's destructor probably leaves the list of the program's manager and not that of a local one.

All of this stays in the test and needs nothing new from the engine. The counts are local ints, as in the existing deferred test, and they are valid as long as the manager lets go of the objects before the test body ends, which is what the checks demand. The remark at the top of the tests should also mention the deletions, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The event manager: masks, the order of the receivers, the take-it-or-pass
 // rule, receivers that change the list while an event is offered, pointer
-// events from the mice, timed events and deferred deletions.
+// events from the mice, timed events, deferred deletions, and when the
+// manager deletes the events and objects it was given.
 #include "engine/devices/event_manager.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
     std::string name_;
     std::vector<std::string>* log_;
     bool takes_;
+};
+
+// Counts destructor runs in an int of the test, which must outlive the object.
+class TRACKED : public OBJECT {
+public:
+    explicit TRACKED(int* deleted) : deleted_(deleted) {}
+    ~TRACKED() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
+
+// The same count for an event: 0 while the event may still be offered, 1 once the manager has
+// deleted it. Receivers log it like a plain EVENT.
+class TRACKED_EVENT : public EVENT {
+public:
+    TRACKED_EVENT(uint16_t type, int* deleted) : EVENT(type), deleted_(deleted) {}
+    ~TRACKED_EVENT() override { ++*deleted_; }
+
+private:
+    int* deleted_;
 };
 
 class EVENT_MANAGER_TEST : public DEVICE_TEST {
@@ -110,7 +132,10 @@
         // has a single receiver.
         RECORDING_RECEIVER receiver("r", c.mask, &log);
         manager->AddReceiver(&receiver);
-        manager->Broadcast(new EVENT(c.type));
+        int deleted = 0;
+        manager->Broadcast(new TRACKED_EVENT(c.type, &deleted));
+        // Holds for the events that were not offered as well.
+        EXPECT_EQ(deleted, 1) << "mask " << c.mask << " type " << c.type;
         EXPECT_EQ(log.size(), c.offered ? 1u : 0u) << "mask " << c.mask << " type " << c.type;
     }
     EXPECT_EQ(manager->ReceiverCount(), 0u) << "destroyed receivers leave the list";
@@ -122,8 +147,10 @@
     RECORDING_RECEIVER second("second", 0x1FF, &log, true);
     manager->AddReceiver(&first);
     manager->AddReceiver(&second);
-    manager->Broadcast(new EVENT(0x02));
+    int deleted = 0;
+    manager->Broadcast(new TRACKED_EVENT(0x02, &deleted));
     EXPECT_EQ(log, (std::vector<std::string>{"second:2"}));
+    EXPECT_EQ(deleted, 1) << "taking an event does not mean owning it";
 
     // Goes to the head, in front of second, and passes the event on; second takes it, so first is
     // again left out.
@@ -186,6 +213,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"newcomer:1", "adder:1"}));
 }
 
+TEST_F(EVENT_MANAGER_TEST, AnEventLivesUntilItsWalkEnds)
+{
+    int deleted = 0;
+    manager->Broadcast(new TRACKED_EVENT(0x02, &deleted));
+    EXPECT_EQ(deleted, 1) << "without any receiver";
+
+    RECORDING_RECEIVER last("last", 0x1FF, &log);
+    RECORDING_RECEIVER first("first", 0x1FF, &log);
+    manager->AddReceiver(&last);
+    manager->AddReceiver(&first);
+    // Both pass the event on, so it has to be alive for the second of them too.
+    first.on_event = [&] { EXPECT_EQ(deleted, 0) << "deleted before first was asked"; };
+    last.on_event = [&] { EXPECT_EQ(deleted, 0) << "deleted before last was asked"; };
+    deleted = 0;
+    manager->Broadcast(new TRACKED_EVENT(0x02, &deleted));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:2", "last:2"}));
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(EVENT_MANAGER_TEST, ABroadcastFromAReceiverDeletesOnlyItsOwnEvent)
+{
+    RECORDING_RECEIVER last("last", 0x1FF, &log);
+    RECORDING_RECEIVER nester("nester", 0x1FF, &log);
+    manager->AddReceiver(&last);
+    manager->AddReceiver(&nester);
+    int outer_deleted = 0;
+    int inner_deleted = 0;
+    bool nested = false;
+    nester.on_event = [&] {
+        // The inner event is offered to nester as well; only the outer one makes it broadcast.
+        if (nested) {
+            return;
+        }
+        nested = true;
+        manager->Broadcast(new TRACKED_EVENT(0x01, &inner_deleted));
+        EXPECT_EQ(inner_deleted, 1);
+        EXPECT_EQ(outer_deleted, 0) << "last has yet to be offered the outer event";
+    };
+    manager->Broadcast(new TRACKED_EVENT(0x02, &outer_deleted));
+    EXPECT_EQ(log, (std::vector<std::string>{"nester:2", "nester:1", "last:1", "last:2"}));
+    EXPECT_EQ(inner_deleted, 1);
+    EXPECT_EQ(outer_deleted, 1);
+}
+
 TEST_F(EVENT_MANAGER_TEST, PumpTurnsMouseNewsIntoOnePointerEventPerMouse)
 {
     RECORDING_RECEIVER desktop("desktop", 0x1FF, &log, true);
@@ -231,36 +302,37 @@
                                              "desktop:" + std::to_string(0x100 | 0x04 | 0x10)}));
 }
 
-// Counts destructor runs in an int of the test, which must outlive the object.
-class TRACKED : public OBJECT {
-public:
-    explicit TRACKED(int* deleted) : deleted_(deleted) {}
-    ~TRACKED() override { ++*deleted_; }
-
-private:
-    int* deleted_;
-};
-
 TEST_F(EVENT_MANAGER_TEST, TimedEventsFallDueOneAPump)
 {
+    // One count per event, so that a check can tell which of them was deleted.
+    int late = 0;
+    int first = 0;
+    int second = 0;
     RECORDING_RECEIVER receiver("r", 0x1FF, &log, true);
     manager->AddReceiver(&receiver);
     // Posted first but due last: the search takes the first event that is due, so this one does
     // not hold up the two behind it. A delay of 0 is due at once, yet each pump sends only one
     // event, so those two need two pumps.
-    manager->PostTimed(new EVENT(0x01), 30);
-    manager->PostTimed(new EVENT(0x02), 0);
-    manager->PostTimed(new EVENT(0x101), 0);
+    manager->PostTimed(new TRACKED_EVENT(0x01, &late), 30);
+    manager->PostTimed(new TRACKED_EVENT(0x02, &first), 0);
+    manager->PostTimed(new TRACKED_EVENT(0x101, &second), 0);
     manager->Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"r:2"}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "due, but still waiting for its pump";
     manager->Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"r:2", "r:257"}));
+    EXPECT_EQ(second, 1);
     manager->Pump();
     EXPECT_EQ(log.size(), 2u) << "not due yet";
+    EXPECT_EQ(late, 0) << "held, not dropped";
     WaitTicks(31);
     manager->Pump();
     EXPECT_EQ(log.back(), "r:1");
     EXPECT_EQ(manager->TimedCount(), 0u);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(first, 1) << "deleted once only";
+    EXPECT_EQ(second, 1) << "deleted once only";
 }
 
 TEST_F(EVENT_MANAGER_TEST, DeferredObjectsGoAtTheEndOfThePump)
@@ -272,6 +344,42 @@
     // Deferring only queues the objects; unlike timed events, all of them go in a single pump.
     manager->Pump();
     EXPECT_EQ(deleted, 2);
+    manager->Pump();
+    EXPECT_EQ(deleted, 2) << "the first pump emptied the queue";
+}
+
+TEST_F(EVENT_MANAGER_TEST, AnObjectDeferredByAReceiverOutlivesTheWalk)
+{
+    int deleted = 0;
+    RECORDING_RECEIVER witness("witness", 0x1FF, &log);
+    RECORDING_RECEIVER deferrer("deferrer", 0x1FF, &log);
+    manager->AddReceiver(&witness);
+    manager->AddReceiver(&deferrer);
+    deferrer.on_event = [&] { manager->DeferDelete(new TRACKED(&deleted)); };
+    witness.on_event = [&] { EXPECT_EQ(deleted, 0) << "deleted while the event is offered"; };
+    manager->PostTimed(new EVENT(0x02), 0);
+    // The deletions come after the timed event, so this one pump does both.
+    manager->Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"deferrer:2", "witness:2"}));
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(EVENT_MANAGER_TEST, ADestroyedManagerDeletesWhatItStillHolds)
+{
+    int events_deleted = 0;
+    int objects_deleted = 0;
+    {
+        // A manager of the test's own; the program's stays for TearDown.
+        EVENT_MANAGER own;
+        own.PostTimed(new TRACKED_EVENT(0x01, &events_deleted), 0);
+        own.PostTimed(new TRACKED_EVENT(0x02, &events_deleted), 1000);
+        own.DeferDelete(new TRACKED(&objects_deleted));
+        EXPECT_EQ(own.TimedCount(), 2u);
+        EXPECT_EQ(events_deleted, 0);
+        EXPECT_EQ(objects_deleted, 0);
+    }
+    EXPECT_EQ(events_deleted, 2);
+    EXPECT_EQ(objects_deleted, 1);
 }
 
 }  // namespace
